KitContexts only checks that no two texts of a kind sound alike. If a kind ended up with no texts, or with texts that lack some digit, the check would still pass without having tried what it is meant to cover. A text listed twice would be reported as a pronunciation clash. The test should fail with a clear message when a kind's own texts are at fault.

For each kind, the present loop skips a text whose phonemes are new (`if (fresh) continue;`), counts the others, and then expects `count` to be 0. That is the right check for two figures that sound the same, but it trusts the texts it is given. With no texts the loop body never runs, so `count` stays 0 and the expectation holds. The same happens when the texts are all distinct but none contains, say, an 8: the kind passes, although a reader that loses that digit would go unnoticed. A slip in one of the loops that build the kinds is enough to cause either.

The opposite slip is a text that appears twice. Assuming the analysis gives the same phonemes for the same text, the second occurrence is not fresh, so it is counted as a collision. For "5 mama" listed twice, with no other text sounding like it, the present report contains `"5 mama" = "5 mama";` and says that one text sounds as another. That points to the dictionary or the reader, when the fault is in the list.

I want a small function, `textFaults`, that looks only at the strings of a `Kind` and returns a description, empty when the texts are sound. It counts each text in a map and names it when the count reaches 2, so a text listed three times is still named once. It also starts from the string of ten digits and erases each one it meets; whatever remains was never tried. An empty kind leaves all ten and gives ` no text has a digit of 0123456789;`. The doubled "5 mama" gives ` "5 mama" is made more than once;`. At most six repeated texts are named, the same limit the collision report uses, and the result is non-empty however many there are.

I considered a separate test, since this check needs no voice. I prefer to call it next to the `count` expectation, because a collision count means little when the list is wrong, and both messages then appear together under the same language and kind. I also considered skipping repeated texts inside the loop, but that would weaken the existing check. The comparison therefore stays as it is, and a repeated text fails both expectations, with the new message explaining the cause. `EXPECT_TRUE` rather than an assertion lets the remaining kinds still be checked.

The requirement is deliberately modest: each digit must occur somewhere in the kind, not in every position of a number. Distinctness is judged on the whole text, not on its digits alone, because "1993 mama" and "199.3 mama" have the same digits and are still different figures. The lists the kinds are built from should already meet both conditions, which I still have to confirm against each loop. `std::map` and `std::string` are all the function needs.

@@ -84,6 +84,25 @@
   return kinds;
 }
 
+// What is wrong with a kind's texts themselves, whatever the voice: a text made more than once, which would
+// be reported as sounding as another, and the digits no text has, which the kind would pass without trying.
+// Empty when nothing is.
+std::string textFaults(const Kind& kind) {
+  std::string faults;
+  std::string untried = "0123456789";
+  std::map<std::string, int> made;  // text -> how often
+  int repeated = 0;
+  for (const std::string& text : kind.texts) {
+    if (++made[text] == 2 && repeated++ < 6) faults += " \"" + text + "\" is made more than once;";
+    for (const char c : text) {
+      const auto at = untried.find(c);
+      if (at != std::string::npos) untried.erase(at, 1);
+    }
+  }
+  if (!untried.empty()) faults += " no text has a digit of " + untried + ";";
+  return faults;
+}
+
 class KitContexts : public ::testing::TestWithParam<kit::KitLanguage> {};
 
 TEST_P(KitContexts, TextsThatDifferInADigitSoundDifferent) {
@@ -106,6 +125,9 @@
         if (fresh) continue;
         if (count++ < 6) same += " \"" + at->second + "\" = \"" + text + "\";";
       }
+      // The count says something only of texts that are each made once and try every digit.
+      const std::string faults = textFaults(kind);
+      EXPECT_TRUE(faults.empty()) << l.name << ", " << kind.name << ", the texts themselves:" << faults;
       EXPECT_EQ(count, 0) << l.name << ", " << kind.name << ": " << count << " texts sound as another:" << same;
     }
   }
